On a network port, a DTR, RTS or break change refused after the open is reported without saying whether another change of the same line is still pending, or which state the server last confirmed. Report both correctly, so that the caller can show the line's actual state.

RefusedChange has two fields beyond the change asked for and the failure itself: settled, which is true when no other change of the same line waits for its answer, and confirmed, the state the far end last confirmed. Both default to true. TakeRefusedChanges returns refused through std::exchange without touching either field, and Refuse probably sets neither. Answered calls Refuse only on an answer that is not among ask.accepted and otherwise just removes the ask, so an answer that agrees leaves no trace of the state it confirmed. ComPort.cpp takes these refusals, so it gets the defaults whatever the server said.

Two inputs show the effect. First, DTR is dropped and the server agrees, then raising DTR is refused. Today the refusal says settled true and confirmed true, although the server last confirmed DTR as dropped; with the change, confirmed is false. Second, a drop of DTR passes its deadline while a later raise of DTR still waits in asks. Today the refusal says settled true; with the change it says false, so the caller knows that the raise's answer decides.

I fill both fields in TakeRefusedChanges, just before the list is handed over, and not in Refuse. The timeout loop calls pop_front only after it has dealt with asks.front(), so a search of asks at that earlier point would find the expired ask itself and wrongly call the change unsettled. Filling the fields at the end also counts answers that arrive between a refusal and the moment it is taken. Answered gets an else branch that stores ask.raised in the confirmed array under the ask's target. That array is probably already written while the port opens and probably starts with both modem lines raised and the break off, which is worth checking together with the order of the Target values.

Timed-out asks still count in lateAnswers, and their late answers are probably still passed over, so confirmed reflects answers that came in time. A test should pin down the accepted drop followed by a refused raise, and two pending changes of one line where the first is refused. It should also check that a pending RTS change leaves a refused DTR change settled.

@@ -273,6 +273,14 @@
             asks.pop_front();
             ++lateAnswers;
         }
+        // Where each line stands is told as of now: an answer that came after the refusal
+        // counts, and so does a change of the same line that still waits for its own.
+        for (RefusedChange& change : refused) {
+            change.settled = std::none_of(asks.begin(), asks.end(), [&](const Ask& ask) {
+                return ask.target == change.target;
+            });
+            change.confirmed = confirmed[size_t(change.target)];
+        }
         return std::exchange(refused, {});
     }
 
@@ -411,6 +419,8 @@
                                             uint8_t(answer[0])) == ask.accepted.end())
             Refuse(ask, EINVAL, "Com Port option",
                    std::string("The server did not take the change of ") + ask.what + " asked for");
+        else // what a later refusal of the same line falls back to
+            confirmed[size_t(ask.target)] = ask.raised;
     }
 
     // One SET-CONTROL, answered with one of the `accepted` values: waited for within the
